When a topic opens, the first card's name is spoken after a short delay. If the user moves to another card before that delay is over, the new card's name is spoken at once and then started again when the delay runs out. If the user asks for the comment first, the name starts on top of it. Once the user has moved or asked for the comment, the delayed opening reading should no longer happen. A user who does neither should still hear the first name at the usual time. Unusable decks must stay silent.

At the end of start, the selector shows card 0 and calls invoke("ReadObject", firstObjectReadTime_). That timed call carries only the operation's name, not the card it was meant for. Nothing in leaveObject or ReadComment touches it, so it stays pending whatever the user does in the meantime. When it falls due, it reads whichever card the index points to at that moment, which need not be card 0.

A move makes this audible. UpdateObject shows the new card and plays its name immediately, and its comment contrasts this with start, which leaves the first name to the timer. Suppose firstObjectReadTime_ is 2 and the user moves forward 1.5 seconds after start. Card 1 is spoken at 1.5. At 2 the timed ReadObject runs with objectOrder_ at 1, and playing a source that is already sounding restarts it, so the name is cut off and begins again. If the name is shorter than half a second, the user simply hears it twice. With the timer cancelled, card 1 is spoken at 1.5 and nothing further happens at 2.

The comment has the same problem in another form. If ReadComment runs at 1.5 with the same delay, the comment of card 0 starts then, and at 2 the name of card 0 starts on a separate audio source. The two voices overlap, because a play of the name does not stop the comment. After the change the comment plays alone. The price is that the name is not spoken automatically on that visit, which I accept: the user has asked for something specific, and the opening reading is only a default for someone who has not acted yet.

For moves, leaveObject is the right place to cancel. The file's opening comment describes it as the first step of a move: the card being left is silenced before the index changes. A reading that is still pending belongs to the card being left just as much as a sound already playing does. Cancelling there covers both directions with one call, and the swipe handling, which calls SelectNextObject and SelectPreviousObject, needs no change. ReadComment does not leave the card, so it needs its own call, placed after its deckUsable check.

One alternative is to remember that the timer was set for card 0 and ignore it when the index differs. That fails for a deck with a single card, where a move wraps back to index 0 and the name would still be spoken twice. It also fails for the comment, where the index does not change at all. It would need extra state as well, whereas the component already offers cancelInvoke by operation name.

I leave ReadObject without a cancellation. It is the timer's own target, so a cancel there would also run from inside the timed call, and whether the scheduler tolerates that would still have to be checked. A direct request for the name therefore keeps its present behaviour.

The edge cases are mild. After the opening reading has fired there is nothing pending, and cancelInvoke should then have no effect, so later moves and comments behave as they do today. With an unusable deck, start returns before it sets the timer, and ReadComment returns before it reaches the cancellation. Since the name passed to invoke and to cancelInvoke has to match exactly, I put it in one constant, kFirstReading. A misspelt string in one of three places would probably compile and silently cancel nothing.

A test should set a delay, move before it is over, run past the due time and check that the new card's name is played exactly once. It should do this in both directions and with a one-card deck. A second test should call ReadComment early and check that no name is played afterwards. A third should leave the selector alone and check that card 0 is still read when firstObjectReadTime_ has passed.

@@ -1,8 +1,10 @@
 /*
  * Walks a deck in which a card and its comment share one index, objectOrder_. Audio sources are
  * made in awake; start finds the display objects, shows card 0 and sets a timer for its name. A
- * move silences the card being left, steps the index, then shows and speaks the new card, in that
- * order. Moves and readings check deckUsable first, so an unusable deck stays silent.
+ * move or a comment that comes before the timer is due cancels it, so that the name is neither
+ * said twice nor said over the comment. A move silences the card being left, steps the index, then
+ * shows and speaks the new card, in that order. Moves and readings check deckUsable first, so an
+ * unusable deck stays silent.
  */
 #include "vocabulary/ObjectSelector.h"
 
@@ -14,6 +16,12 @@
 #include "platform/ui/Text.h"
 
 namespace pipit {
+
+namespace {
+// The operation start puts on the timer. Timed calls are cancelled by name, so setting and
+// cancelling have to use the same one.
+constexpr const char* kFirstReading = "ReadObject";
+}  // namespace
 
 void ObjectSelector::bind(platform::ClassBinder<ObjectSelector>& b) {
     b.field("objects", &ObjectSelector::objects_)
@@ -61,7 +69,9 @@
     if (auto* name = engine().find("ObjectName")) word_ = name->get<platform::Text>();
     if (!deckUsable()) return;
     showObject();
-    invoke("ReadObject", firstObjectReadTime_);
+    // The timed call reads the card on show when it falls due, not the one shown now, so
+    // leaveObject and ReadComment cancel it.
+    invoke(kFirstReading, firstObjectReadTime_);
 }
 
 bool ObjectSelector::deckUsable() const {
@@ -90,6 +100,9 @@
 
 void ObjectSelector::ReadComment() {
     if (!deckUsable()) return;
+    // The name and the comment have separate sources, so a first reading still to come would sound
+    // over the comment.
+    cancelInvoke(kFirstReading);
     // The number drawn is also the clip's name: a 3 plays the clip "3".
     animSelect_ = engine().random().range(0, 9);
     if (auto* image = objectImage_.get())
@@ -98,6 +111,9 @@
 }
 
 void ObjectSelector::leaveObject() {
+    // A first reading still to come belongs to the card being left. Kept, it would start the name
+    // of the next card a second time.
+    cancelInvoke(kFirstReading);
     objects_[static_cast<size_t>(objectOrder_)].stop();
     comments_[static_cast<size_t>(objectOrder_)].stop();
     if (auto* image = objectImage_.get()) {
@@ -118,7 +134,8 @@
 }
 
 // Speaks at once, unlike start, which calls showObject alone and leaves the first name to the
-// timer.
+// timer. By now leaveObject has cancelled that timer, so the name spoken here is not started
+// again by it.
 void ObjectSelector::UpdateObject() {
     showObject();
     objects_[static_cast<size_t>(objectOrder_)].play();
